When an interface layout check fails, its message gives bare object names and no coordinates, and the test name carries only the index of the screen. Finding the widget and the size of the fault means debugging. The rules for the safe area and for overlaps are also never exercised on a bad layout, so a rule that passes everything would go unnoticed.

Failures should say where the widgets sit in the hierarchy and on the screen, and test names should give the screen size instead of an index. The placement rules need tests of their own. No existing check may become weaker.

ExpectClearLayout does three jobs in one body. It collects the shown widgets, checks that each text fits its rectangle, and then compares the boxes pair by pair and reports through EXPECT macros. The rules for the safe area and for overlaps exist only as expressions inside that body, so they can only be run through a test that is supposed to pass.

That leaves a gap in a test file whose value rests on those comparisons. If someone reversed one sign in the overlap expression, the condition could become false for every pair, and all the screens would still pass. Nothing here presents a bad layout and asks for a complaint. I want the rules to be callable with boxes I choose, so that a test can require a complaint as well as silence.

The second weakness is the failure text. An overlap prints the screen label and two values of `name`, for example "PlayHud: A overlaps B" in shape, with no position and no amount. Names need not be unique in a hierarchy, and the UiSystem state dump numbers repeated paths for that very reason. A reader who sees two bare names has to run the test under a debugger to learn which objects are meant and whether they collide by one pixel or by a hundred.

The third weakness is the test name. The suite is instantiated without a name generator, so googletest appends the index of the value. The play HUD on the 1080 by 2400 screen is called Screens/InterfaceLayoutTest.PlayHud/3, and one has to count along the Values list to find the shape. The parameter text that googletest prints beside it is probably a raw byte dump, since Vector2 declares no stream output in its header.

My solution is to make the placement rules a free function, LayoutProblems, which takes boxes and a safe area and returns one sentence for each fault. ExpectClearLayout turns each sentence into ADD_FAILURE with the screen label in front. Collecting the widgets becomes ShownBoxes in the fixture, with the same filters as before, and the text fit check runs over the collected boxes.

I considered googletest's EXPECT_NONFATAL_FAILURE, which could wrap ExpectClearLayout as it stands. It needs another googletest header, it expects exactly one failure, and it would force me to break a real built screen in order to provoke that failure. The result would then depend on layout groups and canvas scaling. Returning strings keeps the rule tests to plain rectangles, where I can work out the answer by hand.

The comparisons must keep their exact meaning. A box is accepted when each of its edges is no more than 0.5 pixels outside the safe area, and I negate that whole condition to report a fault. Rewriting it as four separate "outside" comparisons would accept a rectangle holding NaN, which the present EXPECT_TRUE rejects. The overlap test keeps its strict comparisons and the same slack.

Two exemptions have to survive unchanged. A widget may share its place with anything it holds, in either order, so the ancestor walk is called both ways. CoinText may lie under GameplayCoinText, but only when CoinText comes first in the collected order. Making that pair symmetric looks tidier, but it would accept a case that is rejected today, so I leave it directional.

Take a button spanning x 100 to 300 and another starting at x 299, both y 500 to 600, inside the same panel. Under the present lines, 299 is less than 299.5, so the pair is reported as "PlayBtn overlaps QuitBtn" and nothing more. Under the new lines the verdict is the same, but the sentence reads "Panel/PlayBtn [x 100..300, y 500..600] overlaps Panel/QuitBtn [x 299..499, y 500..600]". The one-pixel collision is then obvious. If the second button starts at 300, neither version says anything.

For the safe area I use the 1080 by 2400 screen, whose area runs from y 90 to y 2260. A box 200 by 100 with its lower edge at 2161 reaches 2261, which is more than 2260.5, so it is reported with both spans. A box that fills the area exactly is accepted, and so is one shifted a quarter of a pixel to the left. These cases fix the slack from both sides.

The rule tests should cover each of the four edges in turn, because a mistake in one comparison is invisible to the other three. They should cover overlap sideways and upwards, together with boxes that merely touch. They should also show that the exemptions are narrow: a label may sit on its own button but not on the neighbouring one, and a third widget lying on both coin counts gives two complaints. These tests need only a Runtime and a few named objects, so they do not have to be repeated for each screen shape.

Two neighbouring tests benefit from the same helpers. The coin burst assertion prints the centre of a coin but not where the caption is, so I print both spans. Its condition stays coin.Overlaps(text). The draw order test prints the bare name of a graphic, and there the path helps in the same way.

The name generator returns width and height joined by an x, such as 1080x2400. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, and the six sizes satisfy both. The visible consequence is that a test filter ending in an index no longer matches. I think that is probably harmless, but any script that selects these tests by number still has to be checked.

The order of work inside ExpectClearLayout stays as it is. The frame runs first, then the boxes are gathered and the text fit is checked. The requirement of more than three boxes comes next, and the placement rules come last. A missing default font still skips only the text fit check, as it does now. The only new include is sstream, which formats the spans without the six trailing decimals that std::to_string gives a float.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
   return {0, 0, screen.x, screen.y};
 }
 
+// Edges may pass each other by this many pixels: rounding, nothing a player sees.
+constexpr float kEdgeSlack = 0.5f;
+
+// A widget and the pixels it takes on the screen.
+struct WidgetBox {
+  GameObject* go;
+  Rect r;
+};
+
+// The names from the scene root down, "Canvas/Menu/PlayBtn": a name alone may repeat.
+std::string WidgetPath(const GameObject& go) {
+  std::string path = go.name;
+  for (Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+std::string SpanText(const Rect& r) {
+  std::ostringstream out;
+  out << "[x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax() << "]";
+  return out.str();
+}
+
+// True for the widget itself too.
+bool Holds(GameObject* outer, GameObject* inner) {
+  for (Transform* t = &inner->transform(); t; t = t->parent())
+    if (t == &outer->transform()) return true;
+  return false;
+}
+
+// One sentence for each box that leaves the safe area and each pair that overlaps, a widget and
+// what it holds aside. Empty for a clear layout.
+std::vector<std::string> LayoutProblems(const std::vector<WidgetBox>& boxes, const Rect& safe) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Rect& a = boxes[i].r;
+    const std::string who = WidgetPath(*boxes[i].go) + " " + SpanText(a);
+    const bool within = a.xMin() >= safe.xMin() - kEdgeSlack && a.yMin() >= safe.yMin() - kEdgeSlack &&
+                        a.xMax() <= safe.xMax() + kEdgeSlack && a.yMax() <= safe.yMax() + kEdgeSlack;
+    if (!within) problems.push_back(who + " leaves the safe area " + SpanText(safe));
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (Holds(boxes[i].go, boxes[j].go) || Holds(boxes[j].go, boxes[i].go)) continue;
+      if (boxes[i].go->name == "CoinText" && boxes[j].go->name == "GameplayCoinText") continue;  // one counter
+      const Rect& b = boxes[j].r;
+      const bool overlap = a.xMin() < b.xMax() - kEdgeSlack && b.xMin() < a.xMax() - kEdgeSlack &&
+                           a.yMin() < b.yMax() - kEdgeSlack && b.yMin() < a.yMax() - kEdgeSlack;
+      if (overlap) problems.push_back(who + " overlaps " + WidgetPath(*boxes[j].go) + " " + SpanText(b));
+    }
+  }
+  return problems;
+}
+
 // The built interface on one screen shape, with one screen's elements shown as the game shows them.
 struct InterfaceLayoutTest : ::testing::TestWithParam<Vector2> {
   Runtime rt;
@@ -53,15 +105,9 @@
     return out;
   }
 
-  // Every shown button and text, and the plates a player reads, must lie on the screen and
-  // clear of one another (a widget and what it holds aside); every text must fit its rectangle.
-  void ExpectClearLayout(const char* screen) {
-    rt.Frame();
-    struct Box {
-      GameObject* go;
-      Rect r;
-    };
-    std::vector<Box> boxes;
+  // Every shown button and text, and the plates a player reads; an empty text takes no room.
+  std::vector<WidgetBox> ShownBoxes() {
+    std::vector<WidgetBox> boxes;
     for (GameObject* go : All()) {
       if (!go->activeInHierarchy()) continue;
       RectTransform* rect = go->GetComponent<RectTransform>();
@@ -71,34 +117,24 @@
       if (!plate && !go->GetComponent<Button>() && !go->GetComponent<Text>()) continue;
       if (Text* t = go->GetComponent<Text>(); t && t->text.empty()) continue;
       boxes.push_back({go, rect->screenRect()});
-      if (Text* t = go->GetComponent<Text>(); t && Font::Default()) {
-        const Rect own = rect->rect();
-        EXPECT_TRUE(TextLayout::Layout(*Font::Default(), t->text, TextStyle::Of(*t), own).fits)
-            << screen << ": '" << t->text << "' does not fit " << go->name << " (" << own.width << "x" << own.height << ")";
-      }
+    }
+    return boxes;
+  }
+
+  // The shown boxes must lie in the safe area and clear of one another (see LayoutProblems);
+  // every text must fit its rectangle.
+  void ExpectClearLayout(const char* screen) {
+    rt.Frame();
+    const std::vector<WidgetBox> boxes = ShownBoxes();
+    for (const WidgetBox& box : boxes) {
+      Text* t = box.go->GetComponent<Text>();
+      if (!t || !Font::Default()) continue;
+      const Rect own = box.go->GetComponent<RectTransform>()->rect();
+      EXPECT_TRUE(TextLayout::Layout(*Font::Default(), t->text, TextStyle::Of(*t), own).fits)
+          << screen << ": '" << t->text << "' does not fit " << WidgetPath(*box.go) << " (" << own.width << "x" << own.height << ")";
     }
     ASSERT_GT(boxes.size(), 3u) << screen;
-    const Rect safe = SafeAreaOf(GetParam());
-    const float slack = 0.5f;
-    auto inside = [](GameObject* outer, GameObject* inner) {
-      for (Transform* t = &inner->transform(); t; t = t->parent())
-        if (t == &outer->transform()) return true;
-      return false;
-    };
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const Rect& a = boxes[i].r;
-      EXPECT_TRUE(a.xMin() >= safe.xMin() - slack && a.yMin() >= safe.yMin() - slack && a.xMax() <= safe.xMax() + slack &&
-                  a.yMax() <= safe.yMax() + slack)
-          << screen << ": " << boxes[i].go->name << " leaves the screen's safe area";
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (inside(boxes[i].go, boxes[j].go) || inside(boxes[j].go, boxes[i].go)) continue;
-        if (boxes[i].go->name == "CoinText" && boxes[j].go->name == "GameplayCoinText") continue;  // one counter
-        const Rect& b = boxes[j].r;
-        const bool overlap = a.xMin() < b.xMax() - slack && b.xMin() < a.xMax() - slack && a.yMin() < b.yMax() - slack &&
-                             b.yMin() < a.yMax() - slack;
-        EXPECT_FALSE(overlap) << screen << ": " << boxes[i].go->name << " overlaps " << boxes[j].go->name;
-      }
-    }
+    for (const std::string& problem : LayoutProblems(boxes, SafeAreaOf(GetParam()))) ADD_FAILURE() << screen << ": " << problem;
   }
 };
 
@@ -186,7 +222,8 @@
       const float spread = UiMesh::kUnitsPerMetre * scale, half = p.size * UiMesh::kSizeUnitsPerMetre * scale / 2;
       const Vector2 c{o.x + (w.x - o.x) * spread, o.y + (w.y - o.y) * spread};
       const Rect coin{c.x - half, c.y - half, 2 * half, 2 * half};
-      ASSERT_FALSE(coin.Overlaps(text)) << "a coin at " << c.x << "," << c.y << " covers the caption, frame " << frame;
+      ASSERT_FALSE(coin.Overlaps(text)) << "a coin at " << SpanText(coin) << " covers the caption at " << SpanText(text)
+                                        << ", frame " << frame;
     }
   }
   EXPECT_GT(most, 5u) << "the burst never went off";
@@ -210,8 +247,8 @@
                            ui->LevelCompleteNextBtn->GetComponent<Image>()};
   for (const Graphic* g : over) {
     auto at = std::find_if(items.begin(), items.end(), [g](const UiDrawItem& i) { return i.graphic == g; });
-    ASSERT_NE(at, items.end()) << g->gameObject().name << " is drawn";
-    EXPECT_GT(int(at - items.begin()), lastMain) << g->gameObject().name << " comes after the burst's canvas";
+    ASSERT_NE(at, items.end()) << WidgetPath(g->gameObject()) << " is drawn";
+    EXPECT_GT(int(at - items.begin()), lastMain) << WidgetPath(g->gameObject()) << " comes after the burst's canvas";
   }
 }
 
@@ -235,6 +272,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceLayoutTest,
                          ::testing::Values(Vector2{720, 1280}, Vector2{1080, 2340}, Vector2{900, 1200}, Vector2{1080, 2400},
-                                           Vector2{720, 1600}, Vector2{720, 1520}));
+                                           Vector2{720, 1600}, Vector2{720, 1520}),
+                         [](const ::testing::TestParamInfo<Vector2>& info) {
+                           return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+                         });
+
+// The rules the screens are judged by, on boxes made for the purpose: a rule that let everything
+// through would leave every screen green.
+struct InterfaceLayoutRulesTest : ::testing::Test {
+  Runtime rt;
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* play = GameObject::Create("PlayBtn", &panel->transform());
+  GameObject* quit = GameObject::Create("QuitBtn", &panel->transform());
+  const Rect safe = SafeAreaOf({1080, 2400});  // x 0..1080, y 90..2260
+};
+
+TEST_F(InterfaceLayoutRulesTest, ABoxPastAnyEdgeOfTheSafeAreaIsReported) {
+  // One pixel past the left, bottom, right and top edge in turn.
+  for (Rect r : {Rect{-1, 500, 200, 100}, Rect{100, 89, 200, 100}, Rect{881, 500, 200, 100}, Rect{100, 2161, 200, 100}}) {
+    const std::vector<std::string> problems = LayoutProblems({WidgetBox{play, r}}, safe);
+    ASSERT_EQ(problems.size(), 1u) << SpanText(r);
+    EXPECT_NE(problems[0].find("Panel/PlayBtn"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("leaves the safe area"), std::string::npos) << problems[0];
+  }
+  EXPECT_TRUE(LayoutProblems({WidgetBox{play, safe}}, safe).empty()) << "flush with every edge";
+  EXPECT_TRUE(LayoutProblems({WidgetBox{play, Rect{-0.25f, 90, 1080, 2170}}}, safe).empty()) << "within the slack";
+}
+
+TEST_F(InterfaceLayoutRulesTest, NeighboursMayTouchButNotOverlap) {
+  const WidgetBox first{play, Rect{100, 500, 200, 100}};
+  for (Rect r : {Rect{299, 500, 200, 100}, Rect{100, 599, 200, 100}}) {
+    const std::vector<std::string> problems = LayoutProblems({first, WidgetBox{quit, r}}, safe);
+    ASSERT_EQ(problems.size(), 1u) << SpanText(r);
+    EXPECT_NE(problems[0].find("Panel/PlayBtn"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("overlaps Panel/QuitBtn"), std::string::npos) << problems[0];
+  }
+  for (Rect r : {Rect{300, 500, 200, 100}, Rect{100, 600, 200, 100}})
+    EXPECT_TRUE(LayoutProblems({first, WidgetBox{quit, r}}, safe).empty()) << SpanText(r);
+}
+
+TEST_F(InterfaceLayoutRulesTest, OnlyAHolderAndTheTwoCoinCountsMayShareAPlace) {
+  const Rect place{100, 500, 200, 100};
+  GameObject* label = GameObject::Create("Label", &play->transform());
+  EXPECT_TRUE(LayoutProblems({WidgetBox{play, place}, WidgetBox{label, place}}, safe).empty());
+  EXPECT_TRUE(LayoutProblems({WidgetBox{label, place}, WidgetBox{panel, place}}, safe).empty());
+  EXPECT_EQ(LayoutProblems({WidgetBox{label, place}, WidgetBox{quit, place}}, safe).size(), 1u);
+
+  const WidgetBox menuCount{GameObject::Create("CoinText"), place}, playCount{GameObject::Create("GameplayCoinText"), place};
+  EXPECT_TRUE(LayoutProblems({menuCount, playCount}, safe).empty());
+  EXPECT_EQ(LayoutProblems({menuCount, playCount, WidgetBox{quit, place}}, safe).size(), 2u);
+}
 
 }  // namespace
